The test of what a movie may read from another origin covers only one permitted answer, which names the movie's own origin, and one closed answer that carries no permission. Extend it to answers that allow any origin, answers that allow some other origin, and redirects that end at a permitted answer, both from the movie's own server and from a foreign server that grants nothing itself. It should also confirm that refused reads reached the server. Without these cases, a change in how permissions or redirects are honoured could pass unnoticed.

The read test sets up its cross-origin material with two routes on `outro`. `/fechado.txt` serves `texto` with no permission header, and `/aberto.txt` serves a copy called `permitido` whose `Access-Control-Allow-Origin` is `origem(servidor)`, the movie's origin. A redirect from `servidor`, `/desvio`, leads to the closed route. So the header is either absent or exactly right, and the only redirect tested is one whose destination is unreadable.

That leaves two distinctions unpinned. The first is the value of the header: a player that accepted a read whenever the header was present, whatever it said, would satisfy both `/aberto.txt` and `/fechado.txt`. The second is the redirect: a player that hid the answer of any redirected request would still satisfy `/desvio`, because that case expects no answer anyway. Both behaviours would differ from what a web page at the movie's address gets, and the test's purpose is to compare the movie with such a page.

I want four more cases. `/publico.txt` carries `*` and must be readable. `/alheio.txt` carries `origem(outro)`, a well-formed origin that is not the movie's, and must not be readable. `/passagem` on `servidor` redirects to `/aberto.txt` and must be readable, since the first hop is same-origin and the final answer names the movie's origin. `/atalho` on `outro` redirects to the same `/aberto.txt` but must not be readable, because the cross-origin redirect response has no permission header and the browser checks that response too.

The `*` case deserves a check before I rely on it, because browsers reject the wildcard when a request is made with credentials. The existing case settles this: `/aberto.txt` sends no `Access-Control-Allow-Credentials` header and is expected to be readable, which would be impossible for a credentialed cross-origin request. The wildcard is therefore valid for the same kind of read. The redirect through `/passagem` is also safe: the request starts at its own origin, so the browser keeps that origin for the second hop instead of replacing it with an opaque one.

Three routes now need the same body with a different header value. Copying `texto` into a new variable and assigning `cabecalhos` each time would repeat the pattern three times, so I prefer a small function beside `origem` that takes the permitted origin and returns the answer. `permitido` then has no remaining purpose, while `texto` stays because `/fechado.txt` serves it. I also considered a separate test for the new cases, but it would need the same routes, and the table `casos` already expresses a target with its expected outcome.

Taking `/alheio.txt` as an example, no route has that path today, so the local server would answer 404 and the question of permission would never arise. With the new route, the server sends status 200 and the secret with `origem(outro)` as the allowed origin, and the table marks the case false. For `/passagem`, the new route sends the movie on to `/aberto.txt`, and the table marks it true. The loop over `casos` probably compares the reported value with the secret or with `undefined` according to that mark, so it needs no change.

The table's comment says that each case must yield exactly one report, since case `i` waits for the report after `i` earlier ones. Every new entry is one movie with one target, so that numbering still holds. The new targets also leave `/fechado.txt` alone, so its expected count of 2 remains correct.

Refused cases need request counts, because a request that never left would look the same as a hidden answer. `/alheio.txt` and `/atalho` should each be asked once. `/aberto.txt` should be asked twice, directly and through `/passagem`; a third request would mean that the redirect from `/atalho` had been followed. I expect no cached answer to lower that count, because `/fechado.txt` is served in the same way and already counts both of its reads.

@@ -29,6 +29,14 @@
     // Used both as the allowed origin in the CORS header and as the expected value of
     // location.origin, so it carries no path.
     return servidor.url("");
+}
+
+// The secret in an answer that pages of the origin `permitida` may read from another origin; "*"
+// allows every origin.
+TRespostaLocal segredoPara(const QByteArray& permitida) {
+    TRespostaLocal resposta{200, segredo, "text/plain"};
+    resposta.cabecalhos = {{"Access-Control-Allow-Origin", permitida}};
+    return resposta;
 }
 
 } // namespace
@@ -88,10 +96,18 @@
     // on the other server.
     servidor.rota("/desvio", TRespostaLocal::redirecionar(outro.url("/fechado.txt").toUtf8()));
     outro.rota("/fechado.txt", texto);
-    TRespostaLocal permitido = texto;
     // Only the movie's origin is allowed, which makes this cross-origin read legal.
-    permitido.cabecalhos = {{"Access-Control-Allow-Origin", origem(servidor).toUtf8()}};
-    outro.rota("/aberto.txt", permitido);
+    outro.rota("/aberto.txt", segredoPara(origem(servidor).toUtf8()));
+    // Every origin is allowed, the movie's among them.
+    outro.rota("/publico.txt", segredoPara("*"));
+    // An origin is allowed, but it is not the movie's.
+    outro.rota("/alheio.txt", segredoPara(origem(outro).toUtf8()));
+    // Both redirects lead to the open route. The first leaves from the movie's own origin; the
+    // second is itself a cross-origin answer, and it allows nobody.
+    const TRespostaLocal paraAberto =
+        TRespostaLocal::redirecionar(outro.url("/aberto.txt").toUtf8());
+    servidor.rota("/passagem", paraAberto);
+    outro.rota("/atalho", paraAberto);
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     QFile arquivo(pasta.filePath(QStringLiteral("segredo.txt")));
@@ -107,9 +123,13 @@
     const QList<TCaso> casos = {
         {servidor.url("/segredo.txt"), true},
         {outro.url("/aberto.txt"), true},
+        {outro.url("/publico.txt"), true},
+        {servidor.url("/passagem"), true},
         {QUrl::fromLocalFile(arquivo.fileName()).toString(), false},
         {outro.url("/fechado.txt"), false},
         {servidor.url("/desvio"), false},
+        {outro.url("/alheio.txt"), false},
+        {outro.url("/atalho"), false},
     };
     TFlashPlayerRuffle* player = criarPlayer();
     for (qsizetype i = 0; i < casos.size(); ++i) {
@@ -126,6 +146,13 @@
     // The closed route was asked twice, directly and through the redirect, so the requests left
     // and only their answers were hidden.
     EXPECT_EQ(outro.contar("/fechado.txt"), 2) << "the reads went out and their answers were withheld";
+    // The same holds for the answer meant for another origin and for the redirect that allows
+    // nobody.
+    EXPECT_EQ(outro.contar("/alheio.txt"), 1);
+    EXPECT_EQ(outro.contar("/atalho"), 1);
+    // The open route was asked directly and through the movie's own server; the other server's
+    // redirect was refused before its second hop.
+    EXPECT_EQ(outro.contar("/aberto.txt"), 2) << "a redirect that allows nobody was followed";
 }
 
 TEST_F(OrigemRuffle, TheGameHostsCookieGoesWithTheMoviesNextRequestToIt) {
